The access request tests do not cover when things happen. The store promises that an answer is already on record when the completion runs, but the tests only look at the status afterwards, so a store that reported first and recorded later could still pass. They also never check that the caller gets its thread back while the prompt is still waiting for the person.

Please have the tests check both promises. While a prompt waits, the permission should still read as undetermined and the completion should not have run. Cover a prompt that then says yes, one that says no and one that gives no answer.

The calendar store's interface makes two promises about timing. The completion of requestFullAccessToEvents runs after the answer, if any, has been recorded, and the request itself runs on a thread of its own. A program relies on both: it stays responsive while a person thinks, and it can read the permission as soon as the completion fires. Neither promise is pinned by the present tests.

The Outcome struct explains the first gap. It holds calls, granted, ownThread and status, and its comment says that status is authorizationStatus afterwards. Inside the completion, the test stores only granted and ownThread before it counts the call and sets the promise. Nothing looks at the `access` file at that moment, so the order of recording and reporting is left open.

Take a store that runs the completion first and writes `access` just after it. For a prompt with exit 0, the present lines get granted as true from the argument, and a status read later can be 3 because the write has caught up by then. The case can pass although the promise is broken. If the completion itself reads `access`, it finds "not-determined\n" where "granted\n" is expected, and the case fails.

So I add a recorded field to Outcome and fill it inside the completion with read("access"), before the promise is set. The waiting thread looks at outcome only after the future is ready, so the string needs no extra synchronisation, just like granted and ownThread. I could call authorizationStatus from the completion instead, but the store is meant to be used from one thread at a time. Reading the file through the fixture avoids that question and also shows the exact text on record.

The expected text follows from the status each case already names. recordOf gives "granted\n" for 3, "denied\n" for 2 and "not-determined\n" for anything else, which is the text the cases write before asking. The interface names the words granted and denied, and an answer of none leaves the file alone. Deriving the text keeps the existing table as it is, whereas another column would repeat the status in different words on every row.

The second gap needs a moment between the call and its answer. At present request() starts the asking, drops its token and goes straight on to wait for the future. With a prompt that exits at once there is nothing to observe in between. A store that ran the prompt on the caller's thread and only then started a thread for the completion would still set ownThread to true, so that check does not catch a blocked caller.

I therefore give request() an optional function, meanwhile, which it runs after the call has returned and before it waits for the completion. It receives the store and the counter of completion calls, since those are the two things worth looking at. The default is nullptr, so the plain request() calls behave as before. A separate test body that opens the store and manages the promise and token itself would duplicate the most delicate part of this helper.

The prompt must really be waiting when the checks run, and a fixed sleep would only make that likely. Two files do the signalling instead: the script creates started, then loops until go exists. The test waits for started with appears, makes its checks and then writes go. Both files sit in top(), beside the store directory rather than in it, so they do not mix with the store's own entries.

While the prompt waits, three things should hold: calls is 0, authorizationStatus returns 0, and `access` still reads "not-determined\n". Calling authorizationStatus here is legitimate, because it happens on the thread that made the request, and the interface says that it reads the permission afresh and never prompts. After go appears, the exit 0 case should end with status 3 and "granted\n", the exit 1 case with status 2 and "denied\n", and the exit 3 case with status 0 and the text unchanged.

A broken store must make the test fail and not hang it. The script tries 100 times with a sleep of 0.1 seconds, roughly 10 seconds, and then exits with 4. If the call blocks its caller, go is not written in time, the prompt gives up, and the completion has probably run by the time meanwhile starts. The check then finds calls at 1 instead of 0. For the same reason the checks inside the function are EXPECT and not ASSERT: go is always written, and the prompt is released even after a failure.

Some details need care. The three cases share one folder, so started and go are removed before each round; a leftover go would let the next prompt through immediately. The file go is created by writing a short text to a temporary std::ofstream, because a bare std::ofstream(go); would declare a variable named go. The script uses sleep with a fraction, which common systems accept, and if sleep is missing the loop merely runs out sooner.

The existing table gains one check per case, that recorded matches recordOf(c.status), next to the status check it complements. The passed-over prompts benefit too, since they should leave "not-determined\n" untouched when the completion runs. The comment at the top of the file should mention both promises, and <functional> is needed for std::function. I rely on the store recording a refusal with a newline just as it does an approval, which is very probably so given that one function writes both words.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store asks a person for calendar access. A `prompt` script in the store directory
  * is run, and its exit status becomes the answer written to the `access` file. The completion
- * reports that answer once, on a thread other than the caller's. Each case writes `access` and
+ * reports that answer once, on a thread other than the caller's, and finds it already in `access`.
+ * The caller has its thread back while the prompt still waits. Each case writes `access` and
  * `prompt`, calls request(), and then checks the outcome, that nothing reached the test's standard
  * streams, and that no other files were left in the store. The `detached` initializer runs first,
  * so no display or terminal is there to ask instead.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -51,16 +53,22 @@
   }
 
   // calls counts how often the completion ran, granted holds the last value it received, ownThread
-  // records whether it ran off the calling thread, and status is authorizationStatus afterwards.
+  // records whether it ran off the calling thread, recorded is what `access` held while it ran,
+  // and status is authorizationStatus afterwards.
   struct Outcome {
     int calls = 0;
     bool granted = false;
     bool ownThread = false;
+    std::string recorded;
     std::int64_t status = 0;
   };
 
-  // Requests access and waits for the completion.
-  Outcome request() {
+  // Looks at the store, and at how often the completion has run, while a request is under way.
+  using Meanwhile = std::function<void(CalendarStore& store, const std::atomic<int>& calls)>;
+
+  // Requests access, runs `meanwhile` (if any) once the call has returned, and waits for the
+  // completion.
+  Outcome request(const Meanwhile& meanwhile = nullptr) {
     auto store = openIcsCalendarStore(env(), root(), "");
     Outcome outcome;
     std::atomic<int> calls{0};
@@ -75,11 +83,14 @@
     store->requestFullAccessToEvents([&, token](bool granted, std::optional<std::string>) {
       outcome.granted = granted;
       outcome.ownThread = std::this_thread::get_id() != caller;
+      // Read here and not after the wait: the answer must be on record before it is reported.
+      outcome.recorded = read("access");
       // Only the first call sets the promise, because a second set_value would throw; the counter
       // still records every call for the calls == 1 check.
       if (calls.fetch_add(1) == 0) done.set_value();
     });
     token.reset();
+    if (meanwhile) meanwhile(*store, calls);
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Polls up to 2000 times 10 ms, 20 s in all, for the completion to be released after it has
     // run.
@@ -103,6 +114,21 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What `access` holds for a status: the answer's word, or else what the cases start with.
+  static std::string recordOf(std::int64_t status) {
+    if (status == 3) return "granted\n";
+    if (status == 2) return "denied\n";
+    return "not-determined\n";
+  }
+
+  // Waits up to 1000 times 10 ms, 10 s in all, for `path` to exist.
+  static bool appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
   }
 };
 
@@ -150,9 +176,46 @@
     EXPECT_TRUE(outcome.ownThread) << c.name;
     EXPECT_EQ(outcome.granted, c.granted) << c.name;
     EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(outcome.recorded, recordOf(c.status)) << c.name;
     // The capture file lives in /tmp, so only what the request itself leaves in the store is
     // compared here.
     EXPECT_EQ(files(), (std::vector<std::string>{"access", "prompt"})) << c.name;
+  }
+}
+
+TEST_F(AccessRequest, LeavesTheCallerFreeWhileThePromptWaits) {
+  ASSERT_TRUE(detached);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::int64_t status;  // once the prompt has ended
+  } cases[] = {
+      {"yes", "exit 0\n", 3},
+      {"no", "exit 1\n", 2},
+      {"no answer", "exit 3\n", 0},
+  };
+  // The prompt makes `started` and then waits for `go`, both beside the store. It gives up after
+  // about 10 s, so a request that blocks its caller fails the test and does not hang it.
+  const std::string started = top() + "/started";
+  const std::string go = top() + "/go";
+  const std::string hold = ": > " + started + "\ni=0\nwhile [ ! -e " + go +
+                           " ]; do\n  [ $i -lt 100 ] || exit 4\n  i=$((i + 1))\n  sleep 0.1\ndone\n";
+  for (const auto& c : cases) {
+    std::filesystem::remove(started);
+    std::filesystem::remove(go);
+    write("access", "not-determined\n");
+    prompt(hold + c.script, 0700);
+    const Outcome outcome = request([&](CalendarStore& store, const std::atomic<int>& calls) {
+      EXPECT_TRUE(appears(started)) << c.name;
+      EXPECT_EQ(calls.load(), 0) << c.name;
+      EXPECT_EQ(store.authorizationStatus(), 0) << c.name;
+      EXPECT_EQ(read("access"), "not-determined\n") << c.name;
+      std::ofstream(go) << "go\n";
+    });
+    EXPECT_EQ(outcome.calls, 1) << c.name;
+    EXPECT_EQ(outcome.granted, c.status == 3) << c.name;
+    EXPECT_EQ(outcome.recorded, recordOf(c.status)) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name << ", after waiting";
   }
 }
 
